When a peer sends text in two-byte form, a character that does not fit into Latin-1 is supposed to be replaced by one '?'. That holds for most characters, but one that UTF-16 writes as a surrogate pair, such as an emoji, comes out as "??". The text read with GetValue then has more characters than the peer sent. Make such a character read as one '?'. A surrogate without its partner should still give a '?' of its own, and Latin-1 characters and the length limit should stay as they are.

ReadString accepts text in two forms. Narrow text is copied byte for byte, while text announced by kWideText arrives as two bytes per position and is reduced to one byte per position. The reduction loop sizes the result to length, builds a 16-bit value from each pair of bytes, and keeps that value if it is at most 0xFF. Otherwise it stores '?'.

The comment above the loop states the rule: a character outside Latin-1 cannot be kept and becomes '?'. The loop does not quite do that, because it applies the rule to each 16-bit value rather than to each character. The two are the same thing up to 0xFFFF, but two-byte text is almost certainly UTF-16, and there a character above 0xFFFF takes two values, a high surrogate followed by a low surrogate. Both are far above 0xFF, so both become '?'.

Take the text "a", U+1F600, "b". On the wire it has a length of 4, and its values are 0x0061, 0xD83D, 0xDE00 and 0x0062. The present loop gives "a??b", which is four characters for a text of three. With the pair treated as one character the result is "a?b".

The damage is modest but real. The original character is lost in either case, since the element holds single-byte text. What can be kept is the number of characters and the position of those that follow, and the present loop loses that as well. NdkMessage passes the text on through GetValue, so whoever reads a message element sees the surplus '?'.

The cause sits entirely in the conversion, so I want to fix it there and leave the way lengths are read alone. I move the conversion into its own function, NarrowWideText, which walks over the units and appends to a string. The present form, with text resized up front and text[i] written from unit i, assumes that input and output positions run in step. Once a pair yields one byte that assumption is gone, and appending is simpler than maintaining two indexes.

For each unit the function does one of two things. A unit up to kLastLatin1 is appended as it is. Any other unit appends one '?', and if that unit begins a surrogate pair, the index also moves past the second half. The pair test needs three conditions: the unit is a high surrogate, another unit follows within the text, and that unit is a low surrogate.

The second condition matters for memory as much as for meaning. Take has only vouched for byteCount bytes, so looking at the next unit when the high surrogate is the last one would read beyond them. StartsSurrogatePair therefore compares index + 1 with unitCount before it fetches the next unit. The index is a std::size_t, so the addition cannot wrap for a 32-bit length.

Malformed sequences deserve a deliberate answer. A lone high surrogate, a lone low surrogate, or the two halves in the wrong order are not pairs, and each half keeps its own '?', exactly as now. For the values 0xD83D, 0xD83D, 0xDE00 the present loop gives "???". The new one gives "??", because the first high surrogate has no low one after it, while the second and third values form a pair.

A tempting shortcut is to skip every low surrogate without looking at what came before it. It gives the same answer for valid text, but a stray low surrogate would then vanish without a trace, and I would rather show that something was there. Collapsing neighbouring '?' bytes after the conversion is worse still, since a peer can legitimately send two question marks, or two different characters that cannot be kept.

Another option is to keep these characters by storing UTF-8. That would change what single-byte text means for the element: a byte such as 0xE9 from narrow text and the same letter from wide text would no longer agree. It would alter results for ordinary Latin-1 letters too, which is far more than this problem calls for. The standard conversion facets are deprecated and do not offer this replacement rule directly, so a short loop is clearer.

The length check needs a decision as well. CheckLimit compares length with maxStringLength, which defaults to 64 * 1024, before any bytes are taken. For wide text that length counts units, and it has to stay that way, because the number of characters is only known after the bytes have been looked at. A text made only of pairs may therefore hold at most half as many characters as the limit suggests. No text that is accepted today gets refused, and none that is refused today gets in.

The same count gives the right room for the result. Each unit produces at most one byte, so reserving unitCount bytes is always enough, and the string merely ends up shorter when pairs occur. The bytes consumed from the reader do not change either: byteCount is still two per unit, so whatever follows the text in the message is read from the same position as before.

The comments need to follow. The one at the top speaks of two-byte characters, which is the very confusion behind the bug, so it should say units and state what the length counts. The local variable length in ReadString has two meanings, bytes for narrow text and units for wide text, and a short remark there saves the next reader from mixing them up. I also name the surrogate bounds and the unit size instead of scattering bare numbers through the conversion.

A test should feed wide text through Serialize and compare what GetValue returns. The case "a", U+1F600, "b" should give "a?b", and a pair at the very end of the text should give one '?'. A high surrogate as the last unit pins the bounds check, and reversed halves should give "??". A character such as U+20AC must still give one '?', and 0xE9 must still come through as that byte. An element placed after the wide text would confirm that the reader stands at the right position.

@@ -8,10 +8,23 @@
 namespace {
 
 // Lengths of 255 and more are escaped by 0xFF; a 16-bit 0xFFFF then announces a 32-bit length,
-// and 0xFFFE (only as the first length) announces text of two-byte characters.
+// and 0xFFFE (only as the first length) announces wide text: UTF-16 units, low byte first. The
+// length of wide text counts its units, not its characters.
 constexpr std::uint8_t kLongLength = 0xFF;
 constexpr std::uint16_t kLength32 = 0xFFFF;
 constexpr std::uint16_t kWideText = 0xFFFE;
+
+constexpr std::size_t kWideUnitSize = 2;
+
+// Text is kept in single bytes: Latin-1 as it is, any other character as one replacement.
+constexpr std::uint16_t kLastLatin1 = 0x00FF;
+constexpr char kReplacement = '?';
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+constexpr std::uint16_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint16_t kLastHighSurrogate = 0xDBFF;
+constexpr std::uint16_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint16_t kLastLowSurrogate = 0xDFFF;
 
 void WriteStringLength(WireWriter &writer, std::size_t length)
 {
@@ -51,11 +64,57 @@
     return reader.ReadU16(word) && ReadLongLength(reader, word, length);
 }
 
+std::uint16_t WideUnitAt(const std::uint8_t *bytes, std::size_t index)
+{
+    const std::uint8_t *unit = bytes + index * kWideUnitSize;
+    return static_cast<std::uint16_t>(unit[0] | (unit[1] << 8));
+}
+
+bool IsHighSurrogate(std::uint16_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
+}
+
+bool IsLowSurrogate(std::uint16_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Whether the unit at the index and the one after it make one character together. A high
+// surrogate that ends the text has no partner.
+bool StartsSurrogatePair(const std::uint8_t *bytes, std::size_t index, std::size_t unitCount)
+{
+    return IsHighSurrogate(WideUnitAt(bytes, index))
+        && index + 1 < unitCount
+        && IsLowSurrogate(WideUnitAt(bytes, index + 1));
+}
+
+// One byte for each character of wide text. A surrogate without its partner counts as a
+// character of its own, so that broken text still shows where something was.
+std::string NarrowWideText(const std::uint8_t *bytes, std::size_t unitCount)
+{
+    std::string text;
+    text.reserve(unitCount);
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        const std::uint16_t unit = WideUnitAt(bytes, i);
+        if (unit <= kLastLatin1) {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
+        text.push_back(kReplacement);
+        // The second half belongs to the character just replaced.
+        if (StartsSurrogatePair(bytes, i, unitCount))
+            ++i;
+    }
+    return text;
+}
+
 bool ReadString(WireReader &reader, std::string &text)
 {
     std::uint8_t first = 0;
     if (!reader.ReadU8(first))
         return false;
+    // Counts the bytes of narrow text and the units of wide text.
     std::uint32_t length = first;
     bool wide = false;
     if (first == kLongLength) {
@@ -72,7 +131,7 @@
     }
     if (!reader.CheckLimit(length, reader.Limits().maxStringLength))
         return false;
-    const std::size_t byteCount = wide ? std::size_t{length} * 2 : length;
+    const std::size_t byteCount = wide ? std::size_t{length} * kWideUnitSize : length;
     const std::uint8_t *bytes = reader.Take(byteCount);
     if (bytes == nullptr)
         return false;
@@ -80,12 +139,8 @@
         text.assign(reinterpret_cast<const char *>(bytes), length);
         return true;
     }
-    // Text is single-byte: a character outside Latin-1 cannot be kept and becomes '?'.
-    text.resize(length);
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const unsigned character = bytes[2 * i] | (bytes[2 * i + 1] << 8);
-        text[i] = character <= 0xFF ? static_cast<char>(character) : '?';
-    }
+    // Shorter than the length when the text has surrogate pairs.
+    text = NarrowWideText(bytes, length);
     return true;
 }
 
